The environment tests depend on the order in which they run. A test that gives TEMP a value through SetEnvironmentVariableW leaves it set for the rest of the process, and the Product variable stays behind in the same way. With shuffled or repeated runs, a later check that expects %TEMP% to expand to C:\Windows\Temp gets the leftover value and fails, although the platform code is right. Both variables should be back in their earlier state when the test that changed them ends, even if it stops early, and a test should confirm this.

The tests call SetEnvironmentVariableW on the real process environment, and the comment above Expand says so: what one test sets stays for later ones unless it is removed. GetSetAndRemove removes TVG_Var itself, but nothing near the line that sets TEMP to D:\tmp puts the earlier value back. ExpansionTable likewise sets Product to TVG, and I see no cleanup beside that call. So each of these tests changes what the rest of the process sees.

TEMP is the case that does harm. It is a well-known name, and by the rules in env.h it answers with C:\Windows\Temp until SetEnvironmentVariableW overrides it. ExpansionTable runs setenv on TEMP with the remark that host values of well-known names are not used, so its table probably expects that mapped folder. In declaration order, ExpansionTable runs first and sees the default. With --gtest_shuffle or --gtest_repeat it can run after GetSetAndRemove and meet the override, and then it fails with nothing wrong in the platform.

In concrete terms, once GetSetAndRemove has run under the present lines, Expand(u"%TEMP%") returns D:\tmp, the six characters that the 6u check counts. With the old state restored, the same call returns C:\Windows\Temp again. For a name that did not exist before, such as TVG_Scoped, a reference expands to x while the variable is set. Afterwards it comes back as the literal %TVG_Scoped%, because unknown variables are left as they are.

The obvious cheap fix is to call SetEnvironmentVariableW(u"TEMP", nullptr) at the end of the test, but I don't trust it here. The existing comment says that our own setting wins over a well-known folder and that removal hides it, so removal probably leaves TEMP missing instead of bringing the folder back. Writing C:\Windows\Temp back by hand would work for this one name, but a failing ASSERT_TRUE returns from the test early and would skip that line.

A small RAII class, ScopedVariable, avoids both problems. Its constructor asks platform::LookupEnvironmentVariable for the current value and remembers whether there was one. Its destructor sets that value again, or removes the variable if it did not exist. Destructors also run when an ASSERT_ macro returns, so an early exit is covered. The order of the members matters: value_ has to be declared before existed_, because the initializer of existed_ writes into value_. I note that beside the member, since a later reordering would break it quietly.

The destructor treats its two branches differently. Putting a value back should succeed, so that call sits in EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT_TRUE is not. Removing a variable that the test has already removed may well report failure, so I leave that result unchecked. Restoring TEMP also means that the process now holds an explicit setting equal to the default. Lookups give the same answer as before, and that is what the other tests depend on.

The TEMP guard belongs directly before the call that overrides TEMP, and it lives until the end of GetSetAndRemove, so whatever that test still checks about D:\tmp sees the override. TVG_Var needs no guard because the test removes it as part of what it verifies. I leave the setenv calls alone too: they write the same fixed values on each run, so repeating them does no harm. The comment above Expand has to change, since it presents leftover variables as normal.

The new test should pin down both branches. It first checks that %TEMP% gives C:\Windows\Temp, which also catches an override left by an earlier test in a repeated run. Then it overrides TEMP with D:\scoped inside a block and checks the value inside and after the block. It does the same with TVG_Scoped, whose earlier state is absence. I do not check what %TEMP% gives after an explicit removal, because env.h does not spell that case out.

@@ -12,8 +12,30 @@
 
 // Checks the Win32-style environment calls: expanding %NAME% references, and reading, setting and
 // removing variables. Expand asks for the length first and then fills a string of that size, so
-// each table row tests both calls. The tests share the process environment, so what one sets stays
-// for later ones unless it is removed.
+// each table row tests both calls. The tests share the process environment, so a test either
+// removes what it sets or holds a ScopedVariable, which puts the earlier state back at the end of
+// its scope, also when an ASSERT_ leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(LPCWSTR name)
+        : name_(name), existed_(platform::LookupEnvironmentVariable(name, &value_)) {}
+    ~ScopedVariable() {
+        if (existed_) {
+            EXPECT_TRUE(SetEnvironmentVariableW(name_, value_.c_str()));
+        } else {
+            // Not checked: the test may have removed the variable already.
+            SetEnvironmentVariableW(name_, nullptr);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    LPCWSTR name_;
+    std::u16string value_;  // before existed_, whose initializer fills it
+    bool existed_;
+};
+
 std::u16string Expand(const char16_t* s) {
     DWORD n = ExpandEnvironmentStringsW(s, nullptr, 0);
     std::u16string out(n, u'\0');
@@ -26,6 +48,7 @@
 TEST(Environment, ExpansionTable) {
     setenv("TEMP", "/tmp", 1);  // host values of well-known names are host paths: not used
     setenv("TVG_HOST_VAR", "host", 1);
+    ScopedVariable product(u"Product");
     // Set as Product but looked up as %PRODUCT% below: names match whatever their case.
     ASSERT_TRUE(SetEnvironmentVariableW(u"Product", u"TVG"));
     struct Case {
@@ -52,6 +75,24 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%SystemRoot%", small, 4), 11u);
 }
 
+TEST(Environment, ScopedVariablePutsTheStateBack) {
+    // Fails as well when an earlier test has left its own TEMP behind.
+    EXPECT_EQ(Expand(u"%TEMP%"), u"C:\\Windows\\Temp");
+    {
+        ScopedVariable temp(u"TEMP");
+        ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"D:\\scoped"));
+        EXPECT_EQ(Expand(u"%TEMP%"), u"D:\\scoped");
+    }
+    EXPECT_EQ(Expand(u"%TEMP%"), u"C:\\Windows\\Temp");
+    {
+        ScopedVariable scoped(u"TVG_Scoped");
+        ASSERT_TRUE(SetEnvironmentVariableW(u"TVG_Scoped", u"x"));
+        EXPECT_EQ(Expand(u"%TVG_Scoped%"), u"x");
+    }
+    // The name did not exist before, so it is unknown again and its reference stays as it is.
+    EXPECT_EQ(Expand(u"%TVG_Scoped%"), u"%TVG_Scoped%");
+}
+
 TEST(Environment, GetSetAndRemove) {
     WCHAR buf[64];
     SetLastError(0);
@@ -62,6 +103,7 @@
     // On success the count leaves the terminator out: 5 here, against the 6 asked for above.
     EXPECT_EQ(GetEnvironmentVariableW(u"TVG_VAR", buf, 64), 5u);
     EXPECT_EQ(std::u16string(buf), u"value");
+    ScopedVariable temp(u"TEMP");
     // Our own setting wins over a well-known folder, and removal hides it.
     ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"D:\\tmp"));
     EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buf, 64), 6u);
